When a few pictures take most of a mosaic's tiles, one thread draws all the tiles of a picture, and any number of tiles can pass between two progress reports. Large posters should share that work among threads and report, and so allow cancelling, after a bounded number of tiles.

The grouping in `drawPlan` starts a new entry in `groupStart` only where `match` changes, so a group holds all the tiles of one picture, however many there are. `kPicturesPerBatch` counts pictures between two progress reports, which says nothing about the number of tiles. With a small collection, or a target of nearly one colour, the whole mosaic falls into a handful of groups. The drawing loop probably hands whole groups to its threads, so one large group keeps one thread busy while the others wait, and the caller's chance to cancel comes only at the end.

I cap the size of a group at 32 tiles and start another group for the same picture when the cap is reached. That one condition solves both problems: the groups can go to different threads, and a batch of 512 groups holds at most 16384 tiles. Ending batches early by tile count would be the other way, but it would still leave a picture's tiles in one indivisible group. The cost is that a thumbnail is read once per group instead of once per picture. One read for every 32 tiles should be small beside composing and scaling those tiles.

Take a 2400 x 1800 canvas with 10-pixel tiles that all match one picture, which makes 43200 tiles. Today `groupStart` is 0 and 43200, so there is one group and one report. With the cap there are 1350 groups in three batches, with reports at 16384, 32768 and 43200 tiles. The sorted matches 3, 3, 7 still give the starts 0 and 2 and the end marker 3.

`groupStart.back()` is safe because the test for `i == 0` comes first and always pushes an entry. Callers with large mosaics may get more progress calls than before. A test should pin down that a mosaic of more than 16384 tiles from two pictures reports more than once, ends with `drawn` equal to `total`, and stops early when the first report returns false.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Distinct pictures drawn between two progress reports.
+// Pictures drawn between two progress reports; a picture counts once for each of its groups.
 constexpr size_t kPicturesPerBatch = 512;
 constexpr int64_t kPicturesPerChunk = 8;
+// The most tiles in one group. A picture that takes more tiles gets several groups, so that
+// threads can share its tiles and a batch holds at most kPicturesPerBatch * kTilesPerGroup
+// tiles, however few pictures the mosaic uses.
+constexpr size_t kTilesPerGroup = 32;
 
 }  // namespace
 
@@ -63,7 +67,8 @@
     // A caller's page is drawn into as it is: only the tiles change it, and where no whole tile
     // fits (its right and bottom edges) the paper shows.
 
-    // The tiles grouped by the picture that takes their place, so each thumbnail is read once.
+    // The tiles grouped by the picture that takes their place, at most kTilesPerGroup to a group,
+    // so each thumbnail is read once per group rather than once per tile.
     const std::vector<MosaicTile>& tiles = plan.tiles();
     std::vector<int> byMatch(tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i)
@@ -74,11 +79,13 @@
         return tiles[size_t(a)].match != tiles[size_t(b)].match ? tiles[size_t(a)].match < tiles[size_t(b)].match
                                                                 : a < b;
     });
-    std::vector<size_t> groupStart;  // where each picture's run of tiles begins in byMatch
+    std::vector<size_t> groupStart;  // where each group's run of tiles begins in byMatch
     for (size_t i = 0; i < byMatch.size(); ++i) {
         // Example: sorted matches 3, 3, 7 give starts 0 and 2, plus the end marker 3 added below,
         // so group g spans groupStart[g] up to groupStart[g + 1].
-        if (i == 0 || tiles[size_t(byMatch[i])].match != tiles[size_t(byMatch[i - 1])].match)
+        // A run of one match longer than kTilesPerGroup goes on in a further group.
+        if (i == 0 || tiles[size_t(byMatch[i])].match != tiles[size_t(byMatch[i - 1])].match ||
+            i - groupStart.back() >= kTilesPerGroup)
             groupStart.push_back(i);
     }
     groupStart.push_back(byMatch.size());
